Outlines that double back on themselves lose part of their stroke. A closed outline whose distinct points come down to two, such as a rectangle without height, shows as a dot at its first point instead of a line between the two. Where a wide outline is built as a band, a very sharp turn pinches the segments that meet there, so narrow spikes in a trace fade towards the tip. Flat closed outlines should draw as a line, and bands should keep their full width up to a sharp turn, with the mitre still cut at twice the half width. A higher vertex count for such turns is fine.

There are two places where an outline that turns back on itself goes wrong, and they share a cause: the code assumes that the outline encloses something or bends gently. The first is the early exit in `addPolyline`, the second is the corner calculation in `addBand`. I treat them together, because a flat outline can run into either one, depending on how many distinct points it has.

The early exit tests `n < 2 || (closed && n < 3)` and then calls `addSegment(points[0], points[0], width, color)`. That is right for a single point, but a closed outline with two distinct points also ends up there, and its second point is ignored. Take the closed points (0, 0), (10, 0), (10, 0), (0, 0), which are the corners of a rectangle without height. Once repeats are gone, (0, 0) and (10, 0) remain, `n` is 2, and what appears is a square around (0, 0). The ten units to the right of it are blank.

Two distinct points have exactly one segment between them, so the sensible reading is an open line. I clear `closed` when `n < 3` and leave the dot for `n < 2`. The parameter is passed by value, so this affects nothing outside the call, and both the line run and the band then see an open outline. Keeping it closed would be worse, because the wrap from the last point to the first would lay the same segment down twice, which shows with a translucent colour.

In `addBand`, each inner point currently gets a single pair of vertices, placed at plus and minus `offset`. The offset lies along the mitre with length `half / std::max(cosine, 0.5f)`. Above the floor, the division by the cosine puts the vertices on the edges of both segments. Below the floor the offset is shortened, and the vertices no longer lie on those edges but inside them, so both segments taper towards the corner.

A spike shows how strong this is. With width 2, so `half` is 1, and points (0, 0), (1, 10), (2, 0), the cosine at the peak is about 0.0995. The present offset is about (0, 2), whose distance across either segment is only about 0.2 instead of 1. A stroke meant to be 2 wide is therefore about 0.4 wide at the peak. `RssiLayer` draws its trace as an open polyline through `drawPoly`, so peaks of this shape are probably common in practice.

The full turn back has a branch of its own, and it fails differently. For (0, 0), (10, 0), (6, 0) with width 2, the normals are (0, 1) and (0, -1), and `offset` is `after * half`, which is (0, -1). The leaving segment gets its vertices on the correct sides, but for the arriving one they are swapped. Its two triangles then leave a wedge of the lower half uncovered. At x = 4.5, which the returning segment does not reach, only about y from 0 to 1 is filled.

One pair of vertices cannot fix this, since a sharp corner needs the ends of two separate edges on its outer side. Raising the limit would keep the width, but the tip would then shoot out, which is what the floor exists to prevent. Ending both segments in plain square caps would also close the corner, but a turn just past the limit would change shape abruptly. So I give each segment its own pair and run the outer edges on to the line where the mitre is already cut, at twice the half width.

The distance past the point follows from projecting the outer vertex onto the mitre: `half * (2 - cosine) / sqrt(1 - cosine * cosine)`. At a cosine of 0.5 both outer vertices meet in the old mitre tip, so the shape changes continuously across the limit. At a cosine of 0 the distance is twice `half`, and no direction of the mitre is needed, so the full turn back stops being a special case. For the spike above, the outer vertices land at about (0.195, 12) and (1.805, 12), a flat cut 2 above the peak. For the turn back at (10, 0), they land at (12, 1) and (12, -1).

Only the outer vertices may be pushed out. If the inner ones moved as well, they would poke through the far edge of the other segment when the turn is just past the limit. Which side is outer follows from the sign of the arriving direction dotted with the next normal. For an exact turn back this is zero and either side works, because the result is symmetric. The ordinary quad between the two pairs fills the notch between the slanted ends, so a sharp turn needs no triangles of a special kind.

The index loop has to count pairs instead of points, since the two no longer agree. For a closed band the wrap goes from the last pair to the first, which is the arriving pair if point 0 itself is sharp, and that is the one the last segment needs. The vertex reservation becomes a lower bound, and the index reservation moves to where the number of quads is known.

The corners of an equilateral triangle sit exactly at a cosine of 0.5, and rounding could push them to either side. I therefore switch at 0.499 and keep the floor of 0.5 for the single pair, so such a triangle keeps two vertices per corner. One cost remains: around a sharp turn the triangles overlap, so a translucent colour is blended more than once there. That seems acceptable to me, as the two segments already lie over each other near such a tip.

A test should check that a closed outline of (0, 0), (10, 0), (10, 0), (0, 0) fills pixels near (5, 0), and that the 2 wide spike is filled across its full width just below the peak and not above y = 12. On the band path, the three points of the turn back should give 8 vertices instead of today's 6, while a right-angled corner should still add 2. `getVertexCount` is enough for the counts, but the widths need rendered pixels.

@@ -167,7 +167,12 @@
         pts.pop_back();
     }
     const std::size_t n = pts.size();
-    if (n < 2 || (closed && n < 3)) {
+    if (n < 3) {
+        // Two points have one segment between them, and closing it would draw it twice: the
+        // outline of a rectangle without height is a line.
+        closed = false;
+    }
+    if (n < 2) {
         addSegment(points[0], points[0], width, color);
         return;
     }
@@ -200,9 +205,10 @@
     run.dirty = true;
 }
 
-// Builds an outline from triangles, with two vertices per point, one on each side, so that
-// neighbouring segments share their corner and leave no gap. Expects at least two points, with
-// neighbours distinct, as addPolyline prepares them.
+// Builds an outline from triangles, with a pair of vertices per point, one on each side, so that
+// neighbouring segments share their corner and leave no gap. A sharp turn takes two pairs, one for
+// each segment, joined by a quad like any other. Expects at least two points, with neighbours
+// distinct, as addPolyline prepares them.
 void DrawNode::addBand(const Vec2* pts, std::size_t n, bool closed, float width, const Color4B& color) {
     Run& run = fillRun();
     const float half = std::max(width, 0.5f) * 0.5f;
@@ -215,45 +221,62 @@
         normals[s] = Vec2(-d.y, d.x);
     }
     const uint32_t base = static_cast<uint32_t>(run.vertices.size());
+    // The least that is needed: sharp turns add to it.
     run.vertices.reserve(run.vertices.size() + n * 2);
-    run.indices.reserve(run.indices.size() + segments * 6);
+    std::size_t pairs = 0;
+    const auto addPair = [&run, &pairs, &color](const Vec2& left, const Vec2& right) {
+        run.vertices.push_back(V2F_C4B{left.x, left.y, color});
+        run.vertices.push_back(V2F_C4B{right.x, right.y, color});
+        ++pairs;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 p = pts[i];
-        Vec2 offset;
+        const Vec2& p = pts[i];
         const bool start = !closed && i == 0;
         const bool end = !closed && i == n - 1;
         if (start || end) {
             const Vec2& normal = start ? normals[0] : normals[segments - 1];
             Vec2 along(normal.y, -normal.x);  // the segment's direction
             // Open ends are pushed out by half the width, as in addSegment.
-            p = start ? p - along * half : p + along * half;
-            offset = normal * half;
+            const Vec2 tip = start ? p - along * half : p + along * half;
+            addPair(tip + normal * half, tip - normal * half);
         } else {
             // The remainder wraps for closed outlines: at point 0 the segment before is the last
             // one.
             const Vec2& before = normals[(i + segments - 1) % segments];
             const Vec2& after = normals[i % segments];
-            Vec2 miter = before + after;
-            float length = miter.length();
-            if (length < 1e-4f) {
-                offset = after * half;  // a full turn back: no mitre exists
-            } else {
-                miter = miter / length;
-                float cosine = miter.dot(after);
+            const Vec2 miter = before + after;
+            const float length = miter.length();
+            // The sum of two unit vectors is twice as long as the cosine of half their angle.
+            const float cosine = length * 0.5f;
+            // Just under 0.5, so that rounding does not split the corners of an equilateral triangle.
+            if (cosine >= 0.499f) {
                 // Dividing by the cosine keeps the edges parallel to both segments. At a right
                 // angle the cosine is about 0.707, so the corner reaches 1.414 times the half
-                // width; the floor of 0.5 stops sharp corners from shooting far out.
-                float reach = half / std::max(cosine, 0.5f);  // mitre cut at twice the half width
-                offset = miter * reach;
+                // width.
+                const Vec2 offset = miter / length * (half / std::max(cosine, 0.5f));
+                addPair(p + offset, p - offset);
+            } else {
+                // A sharp turn, up to a full turn back: the mitre is cut at twice the half width.
+                // The outer edge of each segment runs on to that cut, so both keep their width.
+                const Vec2 arriving(before.y, -before.x);
+                const Vec2 leaving(after.y, -after.x);
+                const float past = half * (2.0f - cosine) / std::sqrt(1.0f - cosine * cosine);
+                if (arriving.dot(after) >= 0.0f) {  // a right turn: the left edges are the outer ones
+                    addPair(p + before * half + arriving * past, p - before * half);
+                    addPair(p + after * half - leaving * past, p - after * half);
+                } else {
+                    addPair(p + before * half, p - before * half + arriving * past);
+                    addPair(p + after * half, p - after * half - leaving * past);
+                }
             }
         }
-        run.vertices.push_back(V2F_C4B{p.x + offset.x, p.y + offset.y, color});
-        run.vertices.push_back(V2F_C4B{p.x - offset.x, p.y - offset.y, color});
-    }
-    for (std::size_t s = 0; s < segments; ++s) {
-        uint32_t a = base + static_cast<uint32_t>(s * 2);
-        // In a closed band the last segment wraps back to the first point's pair of vertices.
-        uint32_t b = base + static_cast<uint32_t>(((s + 1) % n) * 2);
+    }
+    const std::size_t quads = closed ? pairs : pairs - 1;
+    run.indices.reserve(run.indices.size() + quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        uint32_t a = base + static_cast<uint32_t>(q * 2);
+        // In a closed band the last quad wraps back to the first pair of vertices.
+        uint32_t b = base + static_cast<uint32_t>(((q + 1) % pairs) * 2);
         const uint32_t quad[6] = {a, a + 1, b + 1, a, b + 1, b};
         run.indices.insert(run.indices.end(), quad, quad + 6);
     }
